On the command line a band can only be chosen by the exact name the program's lists give it, apart from blanks and case. "1000 Hz", "0.5 kHz" and "1,25 kHz" are all refused, although each is the frequency of a band we have. "Broadband (A)" also needs its brackets, which a shell makes people quote.

Please accept a band's nominal frequency written in Hz or kHz, with a decimal point or comma, and accept "Broadband A" and "broadband-a". Names that work today must give the same entry. A frequency that belongs to no band, or a number without a unit, must still be refused.

BandChoiceFromName compares text with text. It runs the given name through Squeezed, which removes spaces and lowers the case, then does the same to each string in ChoiceNames and returns the first entry that is equal. If none is equal it returns -1. The command line takes its band from this function and uses -1 when no value is given, so a correct frequency in an unexpected spelling probably ends up treated like a missing or nonsensical one.

The cause is that a frequency has several correct spellings while ChoiceNames holds just one of them. "1000 Hz" squeezes to "1000hz", but the entry for that band squeezes to "1khz", so no string is equal and the result is -1. "1,6 kHz" fails because of its comma, and "0.5 kHz" fails because the table says "500 Hz". The A-weighted sum has a similar problem: "Broadband A" squeezes to "broadbanda" and the table gives "broadband(a)". In common shells unquoted brackets are syntax, so the one accepted form is also the awkward one to type.

One option is to list more spellings for every band. That would mean several strings for each of the 21 bands, and "1.250 kHz" or "1250.0 Hz" would still be missed. Comparing values covers them all, so I add NamedHertz, which turns a squeezed number with its unit into hertz. I apply it both to the given text and to the existing band names. ChoiceNames therefore stays the only place where the nominal frequencies are written. The A-weighted sum has no numeric value to compare, so its two forms without brackets go into the short list UnbracketedA.

BandCentreFrequency looks like the obvious source for the comparison, but it is the wrong one. It gives 62.5 * 2^((band + 2) / 3), which is about 99.2 Hz for the band everybody calls 100 Hz. Matching against it would need a tolerance, and a tolerance would start to accept frequencies that name no band. I want "900 Hz" to stay refused instead of being moved quietly to a neighbour, so the match is exact and uses the nominal values.

Exact equality on doubles needs some care, because 1.6 has no exact binary form. NamedHertz therefore gathers the digits as one whole number, counts the decimal places in a divisor, multiplies by the unit's factor and divides last. For "1,6 kHz" that is 16 * 1000 / 10, which is exactly 1600, and "1600 Hz" gives 1600 / 1, the same value. For inputs of ordinary length the intermediate values are whole numbers that a double holds exactly, so no epsilon is needed. I also avoid strtod, because it follows the process locale and would read the decimal mark differently from one machine to another.

Two inputs show the difference. "1000 Hz" gives -1 today; with the change NamedHertz returns 1000 for it and also 1000 for "1 kHz", so the result is entry 10. "broadband-a" gives -1 today and will give BroadbandAChoice. "1.25kHz" is found by the existing loop before any of the new code runs, so it still gives entry 11. Since the new steps come after that loop, they can only affect names that would otherwise have returned -1.

A number without a unit stays refused on purpose. "10" could be meant as an index into the bands or as a frequency in hertz, and guessing would silently pick the wrong curve. NamedHertz returns 0 when neither unit ends the text, and also for a second decimal mark or any character that is not a digit, which includes a minus sign. A unit alone, "Hz", has no digits and gives 0 as well. BandChoiceFromName looks for a band only when the value is above 0. The comma is always a decimal mark, so "1,250 Hz" means 1.25 Hz and is refused, while "1,250 kHz" means 1250 Hz and is accepted.

Nothing else has to move. The signature and the meaning of -1 stay as they are, and BandChoiceName still returns the same strings, so lists and reports that show them are unaffected. The file needs string_view for its own parsing now, so I include that header directly. The comment on ChoiceNames should also say that the names are read as numbers, because someone who rewords an entry later could otherwise break the matching without noticing.

Tests should check that every name from BandChoiceName still maps to its own entry, and that each band is found by its nominal frequency in both units. They should also cover the comma, "Broadband A" and "broadband-a". On the refusing side I would pin "900 Hz", "1000", "Hz", "1.2.5 kHz" and "-500 Hz", all of which must give -1.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "acoustics/LevelEngine.h"
 #include "acoustics/LevelGrid.h"
@@ -12,17 +13,52 @@
 
 namespace {
 
-// Bands by the names sound engineers give their centre frequencies.
+// Bands by the names sound engineers give their centre frequencies. BandChoiceFromName also
+// reads the names as numbers, the nominal frequencies: BandCentreFrequency lies a little off
+// most of them (99.2 Hz for "100 Hz").
 const char* const ChoiceNames[BandChoiceCount] = {
     "100 Hz", "125 Hz", "160 Hz",  "200 Hz",   "250 Hz",  "315 Hz",    "400 Hz",       "500 Hz",
     "630 Hz", "800 Hz", "1 kHz",   "1.25 kHz", "1.6 kHz", "2 kHz",     "2.5 kHz",      "3.15 kHz",
     "4 kHz",  "5 kHz",  "6.3 kHz", "8 kHz",    "10 kHz",  "Broadband", "Broadband (A)"};
+
+// "Broadband (A)" as typed where a shell would want its brackets quoted, squeezed.
+const char* const UnbracketedA[] = {"broadbanda", "broadband-a"};
 
 std::string Squeezed(std::string_view text) {
   std::string out;
   for (const char c : text)
     if (c != ' ') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The frequency in hertz of a squeezed name made of a number and its unit ("1250hz",
+// "1.25khz", "1,25khz"); 0 for any other text. A number without a unit is none: it could as
+// well be meant as a band's index.
+double NamedHertz(std::string_view name) {
+  double factor = 1.0;
+  if (name.ends_with("khz")) {
+    factor = 1000.0;
+    name.remove_suffix(3);
+  } else if (name.ends_with("hz")) {
+    name.remove_suffix(2);
+  } else {
+    return 0.0;
+  }
+  // The digits as one whole number, divided last, so that 1.6 kHz is exactly 1600 Hz.
+  double digits = 0.0, divisor = 1.0;
+  bool pastMark = false;
+  for (const char c : name) {
+    if (c == '.' || c == ',') {
+      if (pastMark) return 0.0;
+      pastMark = true;
+    } else if (c >= '0' && c <= '9') {
+      digits = digits * 10.0 + (c - '0');
+      if (pastMark) divisor *= 10.0;
+    } else {
+      return 0.0;
+    }
+  }
+  return digits * factor / divisor;
 }
 
 }  // namespace
@@ -35,6 +71,14 @@
   const std::string wanted = Squeezed(name);
   for (int entry = 0; entry < BandChoiceCount; ++entry)
     if (Squeezed(ChoiceNames[entry]) == wanted) return entry;
+  for (const char* const spelling : UnbracketedA)
+    if (wanted == spelling) return BroadbandAChoice;
+  // A band's frequency written another way: "1000 Hz", "0.5 kHz". Only the nominal value
+  // itself counts, not the nearest band.
+  const double hertz = NamedHertz(wanted);
+  if (hertz > 0.0)
+    for (int band = 0; band < BandCount; ++band)
+      if (NamedHertz(Squeezed(ChoiceNames[band])) == hertz) return band;
   return -1;
 }
 
